The tests for the peer datagram handlers leave much of the documented behaviour unpinned. The version, notice and text tests do not check which events were raised or how many. Another user's destination is tried on the version handler alone, and several record fields are never compared. Values longer than their record field are not sent through a handler, and no test replaces the owner window or lets it disappear. Please cover these cases, including quoted and longest-possible text content and over-long values for the text field reader, without weakening existing checks, so that a regression in one handler is noticed.

I start from what the present tests compare. The version test ends on the default version "A0.1013" and an empty result. The notice test compares the text and peerPort 8, and the text test compares src, content and message. None of these endings looks at the codes vector in the recorder. The file request test does, and expects two entries of SRVMSG_FILE_REQUEST.

That difference matters because the records in the recorder are single members, so a later record replaces an earlier one. Suppose HandlePeerNotice raised its event twice for "vac00000012_00010001". The text would still match, peerPort would still be 8, and the present lines would pass. With a comparison of codes against a single SRVMSG_PEER_NOTICE, the same fault leaves two entries and the test fails. I want the same check at the end of the version test, where two datagrams must leave exactly two SRVMSG_PEER_VERSION entries.

The notice call also passes 7 as the address, but the present lines never compare it. A handler that forgot to copy the address would go unnoticed. In the version test, the second datagram comes with address 1 and port 2, and checking those shows that they belong to this call and are not left from the one before. For the text record, tid, type and timenow are all in the message that the test sends, so their expected values are simply "t1", "txt" and "20260101120000".

The destination rule deserves a test of its own. The handlers promise to drop a datagram whose "dst" is not the signed-in user, and that holds for version, text and file requests alike. A notice is different, since the call in its test hands over a bare tid and has no destination to compare. I therefore leave notices out of the destination test.

To make the destination the only thing that varies, I use one helper, HandleOneOfEach, which builds a complete message of each of the three kinds around a given "dst" field. It returns the three answers in a fixed order: version, text, file. The alternative is a table of whole payloads like the ones the tests already spell out, but then each destination would need three nearly identical strings. A mistyped field there could cause a drop for the wrong reason and the test would still pass.

The same helper protects against that mistake, because the test also sends " -dst '10002'" and expects three answers of 1. If one of the templates were incomplete, that positive case would fail. The dropped cases are a missing destination, 10003, and the two uids 1000 and 100020. The last two share their leading digits with 10002, so a prefix comparison instead of a whole-number comparison would be caught.

The login uid can change while the program runs, so I also set it to 10003 in the middle of the test. A message for 10002 must then be dropped and one for 10003 accepted. A handler that remembered the first uid it saw would fail here. The fixture probably resets the uid after each test, so this should not leak into the next one; the fixture's teardown is the place to confirm that.

Tests that make several calls need to tie events to the call that raised them. I give EventRecorder a small TakeCodes method that returns the codes so far and leaves the vector empty, using std::exchange. Comparing one growing vector at the end would also work, but a failure would then not tell which call went wrong. The codes member stays public, so existing comparisons against it keep their meaning.

The text handler has two edge cases that follow from the message format. With -content 'it''s', the record's content must be "it's", because the doubled quote is only the wire form. The message member must keep 'it''s' with both quotes, since it holds the message as it came. The present example 'hi' has no quote, so content and the quoted part of message are the same characters and the test cannot tell a correct handler from one that copies the raw value. The second edge case is a content of CMD_MSG_MAX_VALUE_LEN bytes, the longest value a message allows, which must arrive complete.

For file requests, the full request in the test sets fileext to 'txt', src to 10001 and result to 'go', so I compare those as well. After it I send a request with only the required fields. Its record must show filesn -1, zero numbers and empty texts again. Sending it after the full request, and not before, is what exposes values carried over from one request to the next.

Cutting to field width is promised for every event record, so I check it through the handlers and not just through ReadTextField. A value of 300 bytes is legal in a message but too long for these fields. FileRequestRecord declares filename with 260 bytes including the terminator, so 259 characters must remain. The fileext and the version record's fields keep 20, and the file record's version keeps 31. Under the present lines the filename is "a.txt" and the file version is "v3", so no limit is reached. For the notice text, which has room for 50 bytes, I use 49 letters followed by a two-byte character. The expected text is the 49 letters, because the character would end at byte 51 and must not be split.

ReadTextField has a second limit that is easy to confuse with cutting. It first reads into a buffer for values of at most 639 bytes and returns false when the value does not fit. A value of 640 bytes must therefore be refused and not shortened. The five-byte field in the test holds "abc" from the call before, and it must still hold "abc" afterwards, since nothing is copied on that path.

The owner window is the last area. In the program, the owner passes from one window to the next, so events must go to the current owner alone. I register a second recorder, make it the owner and expect all four events there. Then I let its registration go out of scope while its handle is still set. A handle that is gone swallows messages, so the handlers must still answer 1 and the second recorder must receive nothing. The same answers are expected with no owner at all. The fixture's own recorder must stay empty throughout, and receives events again once its window is set back.

All expected values come from the declared field widths, the documented message format and the documented rules for dead handles. I considered expecting particular results for messages without a tid or a source in the text and file handlers, but the set of required fields there is not stated precisely, so I leave that out. The opening comment also needs a small correction, because it says that a handler compares the destination as if every datagram had one. The only new includes are the standard headers for std::string and std::exchange.

@@ -1,6 +1,7 @@
 /*
  * Feeds datagram texts from peers to their handlers and checks the records that reach the owner
- * window. A handler parses the text, compares its destination with the login uid, fills a record
+ * window. A handler parses the text, compares its destination with the login uid (a notice has no
+ * destination and goes to whoever is there), fills a record
  * and sends it as WM_SERVER_MESSAGE, with the event code in wParam and a pointer to the record in
  * lParam. The owner window and the login uid are shared state, so the fixture sets both before a
  * test and clears them after it. The last tests check number parsing, cutting of long values and
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,10 @@
         return 0;
     }
 
+    // Returns the codes received since the last call, so that a test can tie events to the call that
+    // raised them.
+    std::vector<UINT> TakeCodes() { return std::exchange(codes, {}); }
+
     std::vector<UINT> codes;
     PeerVersionRecord version;
     PeerNoticeRecord notice;
@@ -73,6 +80,19 @@
     // destroyed before them.
     CWindowRegistration m_registration{m_recorder, m_owner};
 };
+
+// Gives each handler that checks a destination one message that is complete but for dst, which is
+// the whole field with its leading blank, or "" to leave it out. Returns the answers in the order
+// version, text, file request.
+std::vector<int> HandleOneOfEach(const std::string& dst)
+{
+    const std::string version = "PTP -tid 'ptp_x' -src '10001'" + dst + "\n";
+    const std::string text =
+        "MSG -tid 't1' -src '10001'" + dst + " -timenow '20260101120000' -type 'txt' -content 'hi'\n";
+    const std::string file = "FQR -tid 't' -src '10001'" + dst + " -result 'go'\n";
+    return {HandlePeerVersion(version.c_str(), 0, 0), HandlePeerText(text.c_str()),
+            HandleFileRequest(file.c_str())};
+}
 
 } // namespace
 
@@ -93,6 +113,10 @@
     ASSERT_EQ(HandlePeerVersion("PTP -tid 'ptp_x' -src '10001' -dst '10002'\n", 1, 2), 1);
     EXPECT_STREQ(m_recorder.version.version, "A0.1013");
     EXPECT_STREQ(m_recorder.version.result, "");
+    EXPECT_EQ(m_recorder.version.src, 10001u);
+    EXPECT_EQ(m_recorder.version.peerAddress, 1u);
+    EXPECT_EQ(m_recorder.version.peerPort, 2);
+    EXPECT_EQ(m_recorder.codes, (std::vector<UINT>{SRVMSG_PEER_VERSION, SRVMSG_PEER_VERSION}));
 }
 
 TEST_F(PeerHandlers, DatagramsForSomeoneElseOrIncompleteAreDropped)
@@ -118,6 +142,30 @@
     ASSERT_EQ(HandlePeerNotice("vac00000012_00010001", 7, 8), 1);
     EXPECT_STREQ(m_recorder.notice.text, "vac00000012_00010001");
     EXPECT_EQ(m_recorder.notice.peerPort, 8);
+    EXPECT_EQ(m_recorder.notice.peerAddress, 7u);
+    EXPECT_EQ(m_recorder.codes, std::vector<UINT>{SRVMSG_PEER_NOTICE});
+}
+
+TEST_F(PeerHandlers, DestinationDecidesForEveryMessageHandler)
+{
+    const std::vector<int> dropped{0, 0, 0};
+    const std::vector<int> taken{1, 1, 1};
+    const std::vector<UINT> oneOfEach{SRVMSG_PEER_VERSION, SRVMSG_PEER_TEXT, SRVMSG_FILE_REQUEST};
+    // In order: no destination, another user's uid, and two uids that share their first digits with
+    // the login uid.
+    for (const char* dst : {"", " -dst '10003'", " -dst '1000'", " -dst '100020'"})
+        EXPECT_EQ(HandleOneOfEach(dst), dropped) << dst;
+    EXPECT_TRUE(m_recorder.codes.empty());
+    // The same messages with the right destination, which shows that nothing else was wrong with them.
+    EXPECT_EQ(HandleOneOfEach(" -dst '10002'"), taken);
+    EXPECT_EQ(m_recorder.TakeCodes(), oneOfEach);
+
+    // After another user has signed in, the new uid counts and the old one does not.
+    SetProtocolLoginUid(10003);
+    EXPECT_EQ(HandleOneOfEach(" -dst '10002'"), dropped);
+    EXPECT_TRUE(m_recorder.codes.empty());
+    EXPECT_EQ(HandleOneOfEach(" -dst '10003'"), taken);
+    EXPECT_EQ(m_recorder.TakeCodes(), oneOfEach);
 }
 
 TEST_F(PeerHandlers, PeerTextKeepsTheWholeMessage)
@@ -128,6 +176,22 @@
     EXPECT_EQ(m_recorder.text->src, 10001u);
     EXPECT_STREQ(m_recorder.text->content, "hi");
     EXPECT_STREQ(m_recorder.text->message, msg);
+    EXPECT_STREQ(m_recorder.text->tid, "t1");
+    EXPECT_STREQ(m_recorder.text->type, "txt");
+    EXPECT_STREQ(m_recorder.text->timenow, "20260101120000");
+    EXPECT_EQ(m_recorder.TakeCodes(), std::vector<UINT>{SRVMSG_PEER_TEXT});
+
+    // A quote inside a value travels doubled: content gets the value itself, message stays as it came.
+    const std::string head = "MSG -tid 't1' -src '10001' -dst '10002' -timenow '20260101120000' -type 'txt'";
+    const std::string quoted = head + " -content 'it''s'\n";
+    ASSERT_EQ(HandlePeerText(quoted.c_str()), 1);
+    EXPECT_STREQ(m_recorder.text->content, "it's");
+    EXPECT_STREQ(m_recorder.text->message, quoted.c_str());
+
+    // The longest value a message can carry arrives whole.
+    const std::string longest(CMD_MSG_MAX_VALUE_LEN, 'c');
+    ASSERT_EQ(HandlePeerText((head + " -content '" + longest + "'\n").c_str()), 1);
+    EXPECT_STREQ(m_recorder.text->content, longest.c_str());
 }
 
 TEST_F(PeerHandlers, FileRequestDefaultsAndFields)
@@ -150,6 +214,42 @@
     EXPECT_EQ(m_recorder.file.chgmode, 1);
     EXPECT_STREQ(m_recorder.file.version, "v3");
     EXPECT_EQ(m_recorder.codes, (std::vector<UINT>{SRVMSG_FILE_REQUEST, SRVMSG_FILE_REQUEST}));
+    EXPECT_EQ(m_recorder.file.src, 10001u);
+    EXPECT_STREQ(m_recorder.file.result, "go");
+    EXPECT_STREQ(m_recorder.file.fileext, "txt");
+
+    // A short request behind the full one must not show anything of it.
+    ASSERT_EQ(HandleFileRequest("FQR -tid 't' -src '10001' -dst '10002' -result 'go'\n"), 1);
+    EXPECT_EQ(m_recorder.file.filesn, -1);
+    EXPECT_EQ(m_recorder.file.offset, 0u);
+    EXPECT_STREQ(m_recorder.file.filename, "");
+    EXPECT_STREQ(m_recorder.file.fileext, "");
+    EXPECT_EQ(m_recorder.file.filesize, 0u);
+    EXPECT_EQ(m_recorder.file.mode, 0);
+    EXPECT_EQ(m_recorder.file.chgmode, 0);
+    EXPECT_STREQ(m_recorder.file.version, "");
+}
+
+TEST_F(PeerHandlers, LongValuesAreCutToTheRecordFields)
+{
+    // Legal in a message, but longer than any field it goes to here. Each field keeps one byte less
+    // than its width, for the terminator.
+    const std::string value(300, 'v');
+    const std::string version = "PTP -tid 'ptp_x' -src '10001' -dst '10002' -version '" + value + "'\n";
+    ASSERT_EQ(HandlePeerVersion(version.c_str(), 0, 0), 1);
+    EXPECT_STREQ(m_recorder.version.version, value.substr(0, 20).c_str());
+
+    const std::string file = "FQR -tid 't' -src '10001' -dst '10002' -result 'go' -filename '" + value +
+                             "' -fileext '" + value + "' -version '" + value + "'\n";
+    ASSERT_EQ(HandleFileRequest(file.c_str()), 1);
+    EXPECT_STREQ(m_recorder.file.filename, value.substr(0, 259).c_str());
+    EXPECT_STREQ(m_recorder.file.fileext, value.substr(0, 20).c_str());
+    EXPECT_STREQ(m_recorder.file.version, value.substr(0, 31).c_str());
+
+    // One byte is free behind the 49 letters, so the two-byte character is left out whole.
+    const std::string letters(49, 'n');
+    ASSERT_EQ(HandlePeerNotice((letters + "\xc4\xe3").c_str(), 0, 0), 1);
+    EXPECT_STREQ(m_recorder.notice.text, letters.c_str());
 }
 
 TEST_F(PeerHandlers, NoOwnerMeansTheEventIsDropped)
@@ -159,6 +259,32 @@
     // not that it was delivered.
     EXPECT_EQ(HandlePeerNotice("x", 0, 0), 1);
     EXPECT_TRUE(m_recorder.codes.empty());
+}
+
+TEST_F(PeerHandlers, EventsFollowTheOwnerWindow)
+{
+    const std::vector<int> taken{1, 1, 1};
+    EventRecorder next;
+    QObject nextOwner;
+    {
+        const CWindowRegistration registration{next, nextOwner};
+        SetServerOwnerWindow(registration.hwnd());
+        EXPECT_EQ(HandleOneOfEach(" -dst '10002'"), taken);
+        EXPECT_EQ(HandlePeerNotice("x", 0, 0), 1);
+        EXPECT_EQ(next.TakeCodes(), (std::vector<UINT>{SRVMSG_PEER_VERSION, SRVMSG_PEER_TEXT,
+                                                       SRVMSG_FILE_REQUEST, SRVMSG_PEER_NOTICE}));
+    }
+    // The window is gone but its handle is still set as the owner: the events vanish quietly.
+    EXPECT_EQ(HandleOneOfEach(" -dst '10002'"), taken);
+    EXPECT_TRUE(next.codes.empty());
+    SetServerOwnerWindow(0);
+    EXPECT_EQ(HandleOneOfEach(" -dst '10002'"), taken);
+    // The fixture's window was live all the time, yet it was not the owner.
+    EXPECT_TRUE(m_recorder.codes.empty());
+
+    SetServerOwnerWindow(m_registration.hwnd());
+    EXPECT_EQ(HandlePeerNotice("x", 0, 0), 1);
+    EXPECT_EQ(m_recorder.codes, std::vector<UINT>{SRVMSG_PEER_NOTICE});
 }
 
 TEST(MessageFields, AtoiRules)
@@ -188,6 +314,10 @@
     EXPECT_STREQ(field, "ab\xc4\xe3");
     ASSERT_TRUE(ReadTextField("MSG -a 'abc\xc4\xe3'\n", "a", field));
     EXPECT_STREQ(field, "abc");
+    // One byte more than a message value may have: refused instead of cut, and the field keeps its text.
+    const std::string tooLong(CMD_MSG_MAX_VALUE_LEN + 1, 'z');
+    EXPECT_FALSE(ReadTextField(("MSG -a '" + tooLong + "'\n").c_str(), "a", field));
+    EXPECT_STREQ(field, "abc");
 }
 
 TEST(ServerEvents, RecordDefaults)
